The tests of the special games check too little of redo once a game has gone past its first steps. In the cribbage game, the second hand is undone but never redone, and no saved game holding two hands is read back and stepped through. In the row game of code 19, two pairs are undone but not taken out again by redo. Please cover these cases: redo has to restore both the table and the points, and a reloaded game of two hands must step back to its deal and forward again. A fault there would cost a player points or cards.

The cribbage test that ends with the second hand calls `ClickStock` and `LayAway`, checks that `second` is greater than `first`, undoes once and checks that the score is `first` again. It stops there. Redo of a second hand is a different case from redo of the first, because the points have to be added to a score that is already above nought. A redo that set the score to the second hand's points alone, instead of adding them, would pass the test as it ends today.

The row test has a similar gap. After two pairs have left the row, it undoes twice, compares the table with `after` and then with `before`, and goes on to the refused drags. Redo is not called at that point, so a redo that brought back the row but lost the discarded cards would go unnoticed.

The third gap concerns saved games. Points and steps have to survive a file together, and the demanding case is a history in which the score changes more than once. With two hands, the score is nought at the deal, rises at the first show, stays the same over the next deal and rises again at the second show. I therefore want a test that saves at that point, loads the file, and walks the whole history in both directions.

In the cribbage game the table and the score only make sense as a pair: the right cards with the wrong points is precisely the fault I am looking for. I add a `Position` type to `CribbagePatienceTest`, a pair of the table text and the score text, and a `Now` function that reads both. One `EXPECT_EQ` then compares the two together, and a failure prints both halves. Separate checks of `Table()` and `Score()` would also work, but the walk through the history would need two parallel lists, which are easy to get out of step.

For the reloaded game I record `Now()` after the deal and after each press. That gives six positions: the deal, two cards laid away, the stock click, and two more cards laid away. After the load, five undos must visit positions 4 down to 0, and five redos must visit 1 up to 5. Recording what the game did is better than writing tables or scores into the test, because the test is about history and not about how a cribbage hand is counted. Before saving, I assert that the score at position 2 differs from the score at position 0, and that the score at position 5 differs from the score at position 2. Without that, a drag that missed its card could leave identical positions, and the walk would prove little.

As an example, suppose the first hand scores 8 and the second adds 6. Today the last check sees 14 become 8 after undo and ends. With the new lines, redo must give 14 and the table of the second show. A redo that gave 6 would fail at that comparison, while the present lines would let it through.

In the row game the values are concrete. With both pairs gone, the row is QS, 6D, 8S, 5C with empty cells between, and `Mazzo_Waste` holds QH QC 9H JH. I keep that table as `bothGone`. After the two undos, the first redo must give `after` and the second `bothGone`, and `UndoSteps()` must then be 2, since each pair is one step. I undo twice more afterwards for two reasons: it checks that steps stored by redo can themselves be undone, and it puts the table back to `before`, which the refused drags that follow compare against.

I leave the memory games out of this. Whether undo is offered depends on a game's rules, and for those games that would still have to be checked first. The new cases use the calls that the cribbage and row tests already rely on, so they should hold with the program as it stands, and the existing checks all stay in place.

@@ -52,6 +52,9 @@
         table::DragCardTo("Fila06", 0, "Fila04");
     }
     static std::string Score() { return GetCfg(CfgScore); }
+    // The table and the points that go with it, compared as one.
+    using Position = std::pair<std::string, std::string>;
+    static Position Now() { return {Table(), Score()}; }
 };
 
 TEST_F(CribbagePatienceTest, EachShowAndEachDealIsOneUndoStepWithItsPoints) {
@@ -99,8 +102,12 @@
     LayAway();
     const int second = std::stoi(Score());
     EXPECT_GT(second, std::stoi(first));
-    UndoRedo(UndoSide);
-    EXPECT_EQ(Score(), first);
+    const Position secondShown = Now();
+    UndoRedo(UndoSide);
+    EXPECT_EQ(Score(), first);
+    // Redo adds them again to the points of the first hand.
+    UndoRedo(RedoSide);
+    EXPECT_EQ(Now(), secondShown);
 }
 
 TEST_F(CribbagePatienceTest, ASavedGameKeepsItsPointsAndItsStepsAndARestartDealsAgainAtNought) {
@@ -134,6 +141,40 @@
     ASSERT_TRUE(LoadGame(RestartGame));
     EXPECT_EQ(Score(), "0");
     EXPECT_EQ(Table(), deal);
+}
+
+// Two hands saved and read back: undo goes back press by press to the deal and redo forward
+// again, each time to the table and the points of that press.
+TEST_F(CribbagePatienceTest, TwoHandsReadBackAreUndoneAndRedonePressByPress) {
+    ASSERT_TRUE(Open(CribbagePatience, CribbageDeal));
+    std::vector<Position> played{Now()};
+    for (int hand = 1; hand <= 2; ++hand) {
+        if (hand == 2) {
+            ClickStock();
+            played.push_back(Now());
+        }
+        table::DragCardTo("Fila05", 0, "Fila03");
+        played.push_back(Now());
+        table::DragCardTo("Fila06", 0, "Fila04");
+        played.push_back(Now());
+    }
+    // Both hands scored: the first show is position 2, the second is position 5.
+    ASSERT_NE(played[2].second, played[0].second);
+    ASSERT_NE(played[5].second, played[2].second);
+
+    const std::string path = SavePath("two_hands.gam");
+    ASSERT_TRUE(SaveAs(path));
+    dialogs.openAnswers.push_back(path);
+    ASSERT_TRUE(LoadGame(LoadChosenFile));
+    EXPECT_EQ(Now(), played.back());
+    for (std::size_t i = played.size() - 1; i-- > 0;) {
+        UndoRedo(UndoSide);
+        EXPECT_EQ(Now(), played[i]) << "undone to position " << i;
+    }
+    for (std::size_t i = 1; i < played.size(); ++i) {
+        UndoRedo(RedoSide);
+        EXPECT_EQ(Now(), played[i]) << "redone to position " << i;
+    }
 }
 
 // ---- saved games of the special decks ----
@@ -223,8 +264,19 @@
     EXPECT_EQ(Pile("Mazzo_Waste"), PileCells("QH QC 9H JH"));
 
     // One undo takes a pair back at a time.
+    const std::string bothGone = Table();
     UndoRedo(UndoSide);
     EXPECT_EQ(Table(), after);
+    UndoRedo(UndoSide);
+    EXPECT_EQ(Table(), before);
+
+    // One redo takes a pair out of the row again at a time, and undo brings both back.
+    UndoRedo(RedoSide);
+    EXPECT_EQ(Table(), after);
+    UndoRedo(RedoSide);
+    EXPECT_EQ(Table(), bothGone);
+    EXPECT_EQ(UndoSteps(), 2);
+    UndoRedo(UndoSide);
     UndoRedo(UndoSide);
     EXPECT_EQ(Table(), before);
 
